The lock test for DosFiles shows one thing: a second opening of wall.dat is refused while the first holds the lock. Nodes sharing a wall depend on more than that. Please also cover that LockExclusive waits for the holder, that the lock is free again after Close and after the owning DosFiles is destroyed, and that several processes adding entries by locking, rewriting and replacing the wall lose none. A child stuck on a lock must fail its test, not hang the run. The full-disk test must keep its checks and its skip.

The present lock test takes the lock with LockExclusive in the parent, forks, and has the child open wall.dat anew and try flock with LOCK_NB. The child exits with 0 if the attempt fails with EWOULDBLOCK, and with 1 otherwise. That proves that a lock is held and that it excludes another opening. It says nothing about how LockExclusive behaves when it is the second to arrive, because the second attempt is a raw flock call.

The header promises more: LockExclusive is an exclusive advisory lock "waiting for other holders". Suppose its implementation passed LOCK_NB by mistake. In the present test the parent still gets the lock at once, since nobody else holds it, the child is still refused, and the test passes. In the program, a second node would then get an error whenever two nodes met at the wall.

Release is a similar gap. The present test ends while the parent still holds the lock, so it never asks whether Close frees it. The test of handles left open asks only whether fcntl reports the descriptor as gone after the DosFiles is destroyed. For a lock, what matters to the next node is that it can be taken again, so I want that asked directly.

I start with a small probe, TryLock, which opens a path anew, tries LOCK_EX with LOCK_NB, closes its descriptor, and returns 0 or the errno. It stays on raw system calls, so an error in DosFiles cannot hide in the probe. Because a flock lock belongs to one opening, the probe also works within a single process, and no fork is needed to ask whether a lock is free.

The refusal test keeps its child and still demands EWOULDBLOCK there, now through TryLock. Afterwards the parent calls Close and expects TryLock to return 0. The child has already been waited for at that point, which matters: a child still alive would hold a duplicate of the descriptor, and the lock would outlast the parent's Close.

The waiting test has to deal with that same duplicate. Its child inherits the locked descriptor, so it first closes it with the plain close call. Closing one duplicate does not release the lock while the parent's is still open. I avoid calling files.Close in the child, because I would then depend on that method not unlocking explicitly, which still has to be checked.

The child then opens the file through its own DosFiles, writes one byte to a pipe, calls LockExclusive, and writes a second byte once it has the lock. The parent reads the first byte, so it knows the child has reached the lock call or is just about to. It then polls the pipe for 200 milliseconds and expects nothing. A correct LockExclusive can never produce the second byte while the parent holds the lock, so a slow machine cannot make this check fail wrongly.

Take the mistaken LOCK_NB again as an example. Under the present lines the result is child exit code 0 and a pass. Under the new lines LockExclusive returns a non-zero number in the child, which exits with 3. That closes the last write end of the pipe, so poll reports a hang-up and returns 1 instead of 0, and the exit code check fails too. If LockExclusive returned 0 without locking at all, the second byte would arrive and poll would again return 1.

After the poll the parent writes "new" while it still holds the lock, and then closes. The child must read exactly those three bytes once its lock call returns. This pins down the purpose of waiting: whoever gets the lock next sees what the previous holder wrote.

The last new test plays the real use. Four processes each add their letter five times. Each round opens wall.dat, locks it, checks SameFile, reads the contents, writes them with one more letter to a work file, flushes, and calls Replace. The SameFile check is essential, because a waiter may get the lock on a wall that was replaced while it waited, and must then close it and open the name again. After all four finish, the sorted wall must be "aaaaabbbbbcccccddddd". If two nodes read the same contents and both replaced the wall, one letter would be missing from those 20.

The scheduler decides how much the four processes really overlap, so this test may miss a locking error on some runs. It cannot fail for a correct program, though, and the waiting test covers the central property without relying on chance. I start from an existing empty wall.dat, so that the test is about locking and replacing and not about several nodes creating the file at once. The work files carry the node's letter, so no two processes share one.

Several tests now need a forked child, and the fork and wait code already stands in both the full-disk test and the lock test. I therefore put it into the fixture as StartChild and ExitCodeOf, and move both old tests onto them. The child still leaves through _exit, so neither the inherited fixture's destructors nor the test runner's code runs in it. ExitCodeOf returns -1 for a failed fork, a failed wait or a child killed by a signal. It has to test for a failed fork explicitly, since waitpid called with -1 would mean any child.

A lock test that goes wrong tends to hang, and the present waitpid has no limit. StartChild sets an alarm of 30 seconds in the child, whose default action kills it. ExitCodeOf then returns -1 and the check against 0 fails. The parent's read in the waiting test is covered as well, because the parent closes its own write end and the child's death ends the read.

The full-disk test keeps its meaning. Its body now returns 77, 1, 2 or 0 where it called _exit with those values, 77 still leads to the skip, and any other value but 0 still fails. The DosFiles inside the child is now destroyed before the exit, which only closes its own handle. The opening comment says that two tests fork, which stops being true, so it has to speak of the other nodes instead. The handles test also gains a locked second handle, refused to TryLock inside the scope and free after it.

@@ -2,13 +2,14 @@
  * Runs DosFiles on real files, links, pipes and devices, and checks both the error number a call
  * returns and what is left on the disk. A call that succeeds returns 0 and an opening hands its
  * handle back through a reference, so most tests open, act, close and then look at the file from
- * outside. Two tests fork, one to mount a small disk without touching the parent and one to meet a
- * lock from a second opening; each child reports through its exit code.
+ * outside. Some tests fork, to mount a small disk without touching the parent or to play the other
+ * nodes that lock and replace a shared file; each child reports through its exit code.
  */
 #include "platform/pc/dos_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -38,6 +42,36 @@
   }
   static std::string ReadFile(const std::string& path) {
     return testing_support::ScratchDirectory::Read(path);
+  }
+
+  // Forks a child that runs `body` and exits with the number it returns. The child leaves through
+  // _exit, so it never runs the destructors of the fixture it inherited or returns into the test
+  // runner; noexcept keeps a stray exception from doing so. The alarm kills a child that is stuck
+  // on a lock, so that its test fails instead of hanging.
+  template <typename Body>
+  static pid_t StartChild(Body body) noexcept {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(30);
+      _exit(body());
+    }
+    return child;
+  }
+  // Waits for the child and gives its exit code, or -1 if it never started or was killed.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Tries the lock from an opening of its own and lets it go again: 0 if it was free, else the
+  // errno. LOCK_NB makes the attempt fail at once where it would otherwise wait for the holder.
+  static int TryLock(const std::string& path) {
+    int other = open(path.c_str(), O_RDWR);
+    if (other < 0) return errno;
+    int error = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(other);
+    return error;
   }
 
   // The tests use bare names, so this has to be the current directory while they run. It is
@@ -147,11 +181,7 @@
   // Differs from the child's other exit codes, 0 to 2, so the parent can tell a skip from a
   // failure.
   constexpr int kCannotMount = 77;
-  // The child leaves through _exit on every path, so it never runs the destructors of the fixture
-  // it inherited or returns into the test runner.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([this] {
     // The order matters. The namespace comes first, then the mounts in it are made private so that
     // the new disk does not spread to the parent's, then the disk is mounted. The current
     // directory still means the one underneath the mount, so changing to it by its path is what
@@ -159,19 +189,17 @@
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", ".", "tmpfs", 0, "size=4k") != 0 || chdir(directory.path().c_str()) != 0)
-      _exit(kCannotMount);
+      return kCannotMount;
     DosFiles full;
     DosFiles::Handle handle = -1;
-    if (full.OpenOrCreate("wall.dat", handle) != 0) _exit(1);
+    if (full.OpenOrCreate("wall.dat", handle) != 0) return 1;
     // Twice the size of the 4 KiB disk, so the write cannot fit.
     std::string record(8192, 'x');
-    _exit(full.Write(handle, record.data(), record.size()) == DosFiles::kWriteFailed ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return full.Write(handle, record.data(), record.size()) == DosFiles::kWriteFailed ? 0 : 2;
+  });
+  int code = ExitCodeOf(child);
+  if (code == kCannotMount) GTEST_SKIP() << "no disk can be mounted here";
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DosFilesTest, OpenOrCreateKeepsAFileThatIsThere) {
@@ -330,20 +358,92 @@
   DosFiles::Handle handle = -1;
   ASSERT_EQ(files.OpenReadWrite("wall.dat", handle), 0);
   ASSERT_EQ(files.LockExclusive(handle), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A flock lock belongs to one opening of a file. The handle inherited over the fork shares the
-    // parent's lock and would not be refused, so the child opens the file anew. LOCK_NB makes the
-    // attempt fail at once where it would otherwise wait for the parent, which is itself waiting
-    // for the child.
-    int other = open("wall.dat", O_RDWR);
-    bool refused = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A flock lock belongs to one opening of a file. The handle inherited over the fork shares the
+  // parent's lock and would not be refused, so the child opens the file anew.
+  pid_t child = StartChild([] { return TryLock("wall.dat") == EWOULDBLOCK ? 0 : 1; });
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(TryLock("wall.dat"), 0);  // closing let the lock go
+}
+
+TEST_F(DosFilesTest, LockExclusiveWaitsUntilTheHolderCloses) {
+  WriteFile("wall.dat", "");
+  DosFiles::Handle handle = -1;
+  ASSERT_EQ(files.OpenReadWrite("wall.dat", handle), 0);
+  EXPECT_EQ(files.LockExclusive(handle), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = StartChild([&] {
+    // The inherited duplicate would keep the lock held after the parent has closed its own.
+    close(handle);
+    DosFiles other;
+    DosFiles::Handle waiting = -1;
+    if (other.OpenReadWrite("wall.dat", waiting) != 0) return 1;
+    if (write(ends[1], "o", 1) != 1) return 2;
+    if (other.LockExclusive(waiting) != 0) return 3;
+    if (write(ends[1], "l", 1) != 1) return 4;
+    char buffer[3];
+    if (other.ReadExactly(waiting, buffer, 3) != 0) return 5;
+    return std::string(buffer, 3) == "new" ? 0 : 6;
+  });
+  close(ends[1]);  // so that the read below ends if the child dies early
+  char mark = 0;
+  EXPECT_EQ(read(ends[0], &mark, 1), 1);
+  // The child is at the lock now. A second byte, or the end of the child, would show up here.
+  pollfd ready = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 200), 0);
+  EXPECT_EQ(files.Write(handle, "new", 3), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  close(ends[0]);
+}
+
+// Adds one letter to the wall as a node does, by replacing the wall under its lock. Gives 0, or
+// the number of the step that failed.
+int AddEntry(char entry) {
+  DosFiles node;
+  DosFiles::Handle wall = -1;
+  for (;;) {
+    if (node.OpenReadWrite("wall.dat", wall) != 0) return 1;
+    if (node.LockExclusive(wall) != 0) return 2;
+    // The wall may have been replaced during the wait; then this lock is on the old one.
+    if (node.SameFile(wall, "wall.dat")) break;
+    if (node.Close(wall) != 0) return 3;
+  }
+  std::string entries;
+  char buffer[8];
+  size_t got = 0;
+  do {
+    if (node.Read(wall, buffer, sizeof buffer, got) != 0) return 4;
+    entries.append(buffer, got);
+  } while (got == sizeof buffer);
+  entries += entry;
+  const std::string work = std::string("work-") + entry + ".dat";
+  DosFiles::Handle fresh = -1;
+  if (node.CreateFresh(work, fresh) != 0) return 5;
+  if (node.Write(fresh, entries.data(), entries.size()) != 0) return 6;
+  if (node.FlushToDisk(fresh) != 0 || node.Close(fresh) != 0) return 7;
+  return node.Replace(work, "wall.dat") == 0 ? 0 : 8;
+}
+
+TEST_F(DosFilesTest, NodesReplacingTheWallAtTheSameTimeLoseNoEntry) {
+  WriteFile("wall.dat", "");
+  constexpr int kRounds = 5;
+  std::vector<pid_t> nodes;
+  std::string expected;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    expected.append(kRounds, name);
+    nodes.push_back(StartChild([name] {
+      int failed = 0;
+      for (int i = 0; i < kRounds && failed == 0; ++i) failed = AddEntry(name);
+      return failed;
+    }));
+  }
+  for (pid_t node : nodes) EXPECT_EQ(ExitCodeOf(node), 0);
+  // The order of the entries depends on who got the lock when; their number does not.
+  std::string entries = ReadFile("wall.dat");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(DosFilesTest, HandlesLeftOpenAreClosedWithTheFiles) {
@@ -352,7 +452,13 @@
   {
     DosFiles scoped;
     ASSERT_EQ(scoped.OpenRead("data.dat", handle), 0);
-  }
+    WriteFile("wall.dat", "");
+    DosFiles::Handle locked = -1;
+    ASSERT_EQ(scoped.OpenReadWrite("wall.dat", locked), 0);
+    ASSERT_EQ(scoped.LockExclusive(locked), 0);
+    EXPECT_EQ(TryLock("wall.dat"), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock("wall.dat"), 0);  // the lock went with its handle
   // The handle is the host's descriptor number and is still known here after its owner is gone;
   // fcntl gives -1 for a descriptor that is not open.
   EXPECT_EQ(fcntl(handle, F_GETFD), -1);
